When a formatting run fails an internal check because a template field cannot be written on its own, or because a mirror group has no main group, the failure does not say which field or group is at fault. Both failures should identify it, so that the faulty style template or citation can be found.

Two internal checks guard against bad input here, and neither says which input is bad. The default branch of the field switch runs `QZ_CHECK(AField.IsTextField())`, which hands over a bare condition: whoever reads the failure learns at most that some field is not a text field. In the numbering loop, a mirror without `MirrorMain()` fails with the fixed text "mirror group without its main group", which is the same for each such group in a document. A style can hold many templates and a document many citations, so both failures leave a search by hand.

The data needed is already at hand. For a field I report the numeric `FieldType()`, the field's `Text()` and the reference's `MetaTemplateName()`, because templates are kept per reference type and that name narrows the search. I leave out the reference's title and authors, since the fault lies in the style and not in the work cited. For a group I report `Index()` and `CitationIndex()`, and keep the existing wording at the start of the message so that it stays recognisable. Replacing the check with a fixed text alone would be shorter, but it would still not tell one field from another.

Both places lie on paths taken for many fields and groups, so I build the text inside an `if` that is entered only when the check is about to fail. The check keeps its original condition, so it fails in the same cases as before. The message is a named local passed through `c_str()`, which keeps it alive for the whole check and gives the macro a character pointer, much as the literal does. `Index()` and `CitationIndex()` are both -1 on a newly created group, so a -1 in the message means that the caller has not set that position.

Take a field whose type has the value 11, with the text `^`, met for a Journal Article. Today only the condition fails; afterwards the message reads: template field of type 11 with the text "^" cannot stand on its own, reference type "Journal Article". A mirror at index 4 of citation 7 gives "mirror group without its main group" today, and the same words followed by ": group 4, citation 7" afterwards. A test should pin down that both checks still raise and that their messages contain these values, and that a text field and a mirror with its main group pass as they do now. Any test that compares the whole mirror message would need the longer text, which still has to be checked.

@@ -340,7 +340,15 @@
     default:
       // Links, separators and plural marks stand only inside literal text; none of them, nor
       // any other kind, reaches here as a field of its own.
-      QZ_CHECK(AField.IsTextField());
+      if (!AField.IsTextField()) {
+        // Names the field and the reference type, so that the template at fault can be found.
+        const WideString message = u"template field of type " +
+                                   IntToStr(static_cast<int32_t>(AField.FieldType())) +
+                                   u" with the text " + Quoted(AField.Text()) +
+                                   u" cannot stand on its own, reference type " +
+                                   Quoted(ARef.MetaTemplateName());
+        QZ_CHECK_MSG(AField.IsTextField(), message.c_str());
+      }
       OutputTextRuns(
           AField.UsePlural() && !AField.PluralText().empty() ? AField.PluralText() : AField.Text(),
           font, false);
@@ -544,7 +552,13 @@
     if (group->InNote()) {
       group->SetBibNum(0);
     } else if (group->IsMirror()) {
-      QZ_CHECK_MSG(group->MirrorMain() != nullptr, u"mirror group without its main group");
+      if (group->MirrorMain() == nullptr) {
+        // Names the group by its positions; -1 is one that the caller never set.
+        const WideString message = u"mirror group without its main group: group " +
+                                   IntToStr(group->Index()) + u", citation " +
+                                   IntToStr(group->CitationIndex());
+        QZ_CHECK_MSG(group->MirrorMain() != nullptr, message.c_str());
+      }
       group->SetBibNum(group->MirrorMain()->BibNum());
     } else if (group->References().Count() > 0) {
       group->SetBibNum(counter);
